The program can open a lesson file named on the command line, but getting its picture means opening the window and saving by hand, which is tedious for a teacher preparing a set of lessons. Let `korvesta --picture FILE lesson` save the lesson's picture to FILE as svg, png, jpg, jpeg or bmp and end without showing a window, with `--scale` from 1 to 8 (2 by default) for the resolution of an image. Status 0 means the picture was saved. Refuse, in Arabic and English, a missing lesson, another file type, a bad scale, or `--scale` without `--picture`.

The command line today declares four options of its own: help, version, new-window and lang. A lesson can be named as well, but the only thing that happens to it is that it opens: main shows the window, finds the PictureActions child and calls openLessonFile. Nothing on the command line leads from a lesson to a picture file, so a script that goes through a folder of lessons has nothing to call.

The parts needed for it exist already. PictureActions declares two static functions, readLesson and savePicture, and each of them returns a message on failure instead of opening a dialog. It also has source(), which describes what the free area shows, to be drawn again from the scene. The work in this file is therefore to take the request, check it, and join these calls together.

I prefer these functions to openLessonFile followed by save(). openLessonFile shows a refusal in the window, and save() asks the user where to put the picture. Either of them would leave an unattended run waiting for somebody to click. With the static functions, a failure comes back as text that I can write to stderr and turn into exit status 1.

The window still has to be laid out, because what the free area shows depends on the sizes of the window and its canvas. A widget that has never been shown has its resize events pending, so asking for source() straight after construction could describe the wrong area. I set Qt::WA_DontShowOnScreen and then call show(). Qt then delivers the show and resize events as usual but maps nothing on the screen. The lesson is read after that, which is the same order as on the normal path, where show() also comes before the lesson is opened.

A large scene may be drawn again on another thread after a lesson opens, so I considered whether the export has to wait for that. It should not: what is saved is drawn again from the scene at its own resolution, not copied from the canvas. That is also why a scale makes sense here, since savePicture takes the number of device pixels per logical pixel for an image.

I considered switching to Qt's offscreen platform whenever a picture is asked for, and decided against it. The window is placed to fit the available area of the screen and is made smaller if it must be, so a small virtual screen could silently change the area that is saved. The platform therefore stays the user's choice. Somebody without a display can pass -platform offscreen, an option that QApplication already reads, and accept that screen's size.

The checks belong in answerCommandLine, next to the check of the language code, because that function runs before anything needs a display. A mistyped file type is then refused at once, even where no window platform could start. I put the conditions in one function, pictureRefusal, which returns the text in both languages or an empty string. The caller writes that text followed by the usage and returns status 1, exactly as the language check does.

The file type is compared in lower case, so PLOT.PNG passes the check as well as plot.png. The list holds the five extensions that savePicture documents: svg, png, jpg, jpeg and bmp. A name without an extension has an empty suffix and is refused, and so is an empty file name. This matters later on, because main uses a non-empty picture field to choose the export, and an empty name can never get that far.

The scale is read with QString::toDouble, which uses the C locale, so 1.5 means the same on a French desktop as on an English one. toDouble also accepts "nan", and NaN compares false with everything. I therefore write the test as "not (at least 1 and at most 8)", which refuses NaN together with 0.5 and 9. The upper bound is my own choice, to keep the memory an image takes reasonable. The option's default value is 2, and since isSet stays false for a default, --scale without --picture can still be recognised and refused.

Take `korvesta --picture plot.png lesson.korvesta`. Under the present lines, picture is not among the declared options, so the parser does not know the name and the launch is refused. Under the new lines pictureRefusal returns an empty string, and CommandLine carries picture "plot.png", the lesson and scale 2. main hands the window to saveLessonPicture, which returns 0 once plot.png is written. With `--picture plot.gif` in its place, the suffix "gif" is not in the list, so both messages name plot.gif and the status is 1.

The single-instance logic needs no new branch. The newWindow field is already true whenever a lesson is named, and a picture is refused without one. An export therefore does not ask a running window to come forward and does not take the place of the first instance. I extend the comment above the return to say so, because that condition now serves two purposes. The comment on CommandLine also has to change, since it speaks only of a window that is to open.

The language in use is settled before the window is built, and the export comes after that point. Messages from readLesson and savePicture are therefore probably in the language chosen with --lang or remembered in the settings, while the refusals of the command line stay in Arabic and English like their neighbours. If the PictureActions child were ever missing, the function returns 1, because reporting success without a file would mislead a script.

One consequence deserves attention: an existing file at the given path is replaced without a question. That is usual for an output path on a command line, and there is nobody to ask. For images the new file takes the old one's place only once it is complete. I expect svg to behave the same way, but that still has to be checked.

A test should run the program on a small lesson and pin down status 0, a readable file, and an image whose width at scale 4 is about twice its width at scale 2. It should also cover the refusals: no lesson, a gif name, scales of 0.5, 9 and nan, and --scale alone, each with status 1 and no file written. A lesson path that does not exist should give status 1 with a message on stderr and no dialog. Finally, a launch with a lesson and no --picture should still show its window.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
 #include <algorithm>
@@ -51,14 +52,54 @@
     std::fflush(stream);
 }
 
-// What the command line asks of a window that is to open.
+// The types a lesson's picture is saved in, by the extension of its file.
+constexpr std::array<std::string_view, 5> pictureTypes{"svg", "png", "jpg", "jpeg", "bmp"};
+// The device pixels per logical pixel of an image saved from the command line.
+constexpr int leastScale = 1;
+constexpr int largestScale = 8;
+constexpr int defaultScale = 2;
+
+// What the command line asks of the program: of a window that is to open, or
+// of a picture to save without showing one.
 struct CommandLine {
-    std::optional<int> status;  // the exit status, if the program ends at once
-    bool newWindow = false;     // a window of its own, whether one runs on the display or not
-    QString display{};          // the X display named by -display, if any
-    QString lesson{};           // the lesson file to open, if one is named
-    QString language{};         // the language asked for with --lang, if any
+    std::optional<int> status;    // the exit status, if the program ends at once
+    bool newWindow = false;       // a window of its own, whether one runs on the display or not
+    QString display{};            // the X display named by -display, if any
+    QString lesson{};             // the lesson file to open, if one is named
+    QString language{};           // the language asked for with --lang, if any
+    QString picture{};            // the file to save the lesson's picture to, if one is named
+    double scale = defaultScale;  // the scale of that picture, where it is an image
 };
+
+// Why the program does not take what is asked with --picture and --scale, a
+// line in Arabic and one in English; empty if it does, or if neither is given.
+QString pictureRefusal(const QCommandLineParser& parser, const QCommandLineOption& picture,
+                       const QCommandLineOption& scale) {
+    if (!parser.isSet(picture)) {
+        if (!parser.isSet(scale)) return {};
+        return QStringLiteral("korvesta: لا يُستعمل الخيار --scale إلا مع الخيار --picture.\n"
+                              "korvesta: --scale is taken only together with --picture.\n");
+    }
+    if (parser.positionalArguments().value(0).isEmpty())
+        return QStringLiteral("korvesta: يحتاج الخيار --picture إلى ملف درس.\n"
+                              "korvesta: --picture needs a lesson file.\n");
+    const QString file = parser.value(picture);
+    const QString type = QFileInfo(file).suffix().toLower();
+    if (!std::ranges::any_of(pictureTypes, [&](std::string_view known) { return toQString(known) == type; }))
+        return QStringLiteral("korvesta: نوع صورة غير معروف: %1؛ الأنواع: svg و png و jpg و jpeg و bmp.\n"
+                              "korvesta: unknown type of picture: %1; the types are svg, png, jpg, jpeg and bmp.\n")
+            .arg(file);
+    bool isNumber = false;
+    const double value = parser.value(scale).toDouble(&isNumber);
+    // Written so that "nan", which converts, is refused too.
+    if (!isNumber || !(value >= leastScale && value <= largestScale))
+        return QStringLiteral("korvesta: المقياس عدد من %1 إلى %2، وليس: %3\n"
+                              "korvesta: the scale is a number from %1 to %2, not: %3\n")
+            .arg(leastScale)
+            .arg(largestScale)
+            .arg(parser.value(scale));
+    return {};
+}
 
 // Answers --help and --version, and refuses what the program does not take,
 // before anything needs a display or asks a running instance.
@@ -81,10 +122,22 @@
         QStringLiteral("lang"),
         QStringLiteral("لغة نصوص البرنامج: ar أو en أو fr. / The language of the program's texts: ar, en or fr."),
         QStringLiteral("ar|en|fr"));
+    const QCommandLineOption picture(
+        QStringLiteral("picture"),
+        QStringLiteral("يحفظ صورة الدرس في الملف (svg أو png أو jpg أو jpeg أو bmp) دون إظهار نافذة. / Saves the "
+                       "lesson's picture to the file (svg, png, jpg, jpeg or bmp) without showing a window."),
+        QStringLiteral("file"));
+    const QCommandLineOption scale(
+        QStringLiteral("scale"),
+        QStringLiteral("مقياس الصورة المحفوظة بالخيار --picture، من 1 إلى 8، وهو 2 إن لم يُذكر. / The scale of an "
+                       "image saved with --picture, from 1 to 8; 2 if not given."),
+        QStringLiteral("number"), QString::number(defaultScale));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(newWindow);
     parser.addOption(language);
+    parser.addOption(picture);
+    parser.addOption(scale);
     parser.addPositionalArgument(QStringLiteral("lesson"),
                                  QStringLiteral("ملف درس يُفتح في نافذة جديدة. / A .korvesta lesson "
                                                 "file to open in a new window."),
@@ -128,10 +181,21 @@
                           usage);
         return {.status = 1};
     }
-    // A lesson opens in a window of its own.
+    const QString refusal = pictureRefusal(parser, picture, scale);
+    if (!refusal.isEmpty()) {
+        write(stderr, refusal + QLatin1Char('\n') + usage);
+        return {.status = 1};
+    }
+    // A lesson opens in a window of its own; saving its picture, which needs a
+    // lesson, leaves a running window alone likewise.
     const QString lesson = parser.positionalArguments().value(0);
-    return {std::nullopt, parser.isSet(newWindow) || !lesson.isEmpty(), parser.value(QStringLiteral("display")), lesson,
-            code};
+    return {std::nullopt,
+            parser.isSet(newWindow) || !lesson.isEmpty(),
+            parser.value(QStringLiteral("display")),
+            lesson,
+            code,
+            parser.value(picture),
+            parser.value(scale).toDouble()};
 }
 
 // Brings the window in front of the others, unfolded, and gives it the focus;
@@ -143,6 +207,22 @@
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// Saves the picture of the lesson asked for, as window would show it, and
+// returns the program's exit status; a failure is told on the error stream,
+// since nobody may be there to close a dialog.
+int saveLessonPicture(korvesta::MainWindow& window, const CommandLine& asked) {
+    const auto* actions = window.findChild<korvesta::PictureActions*>();
+    if (!actions) return 1;
+    // Laid out as a window that shows, but never put on the screen.
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.show();
+    std::optional<QString> failure = korvesta::PictureActions::readLesson(window, asked.lesson);
+    if (!failure) failure = korvesta::PictureActions::savePicture(actions->source(), asked.picture, asked.scale);
+    if (!failure) return 0;
+    write(stderr, QStringLiteral("korvesta: %1\n").arg(*failure));
+    return 1;
 }
 
 // While the application starts, Qt's messages are held back: if no window
@@ -237,6 +317,7 @@
     if (instance)
         QObject::connect(instance.get(), &korvesta::SingleInstance::comeForward, &host,
                          [&host](const QByteArray& token) { bringForward(host.window(), token); });
+    if (!commandLine.picture.isEmpty()) return saveLessonPicture(host.window(), commandLine);
     host.window().show();
     if (!commandLine.lesson.isEmpty())
         if (auto* actions = host.window().findChild<korvesta::PictureActions*>())
